With QM_TEST_SHOTS=DIR set, the dungeon pages test keeps a plain picture of each page. When a pixel check fails, the message gives only the counts and the corner coordinates of the rectangle, so whoever looks into it must measure that rectangle by hand on the kept picture. Please also keep a second picture of each page, beside the plain one, that shows where the checked rectangles lie and which of their checks failed. The plain pictures and the existing checks must stay as they are, and a run without QM_TEST_SHOTS should write nothing extra.

The test counts, for each area of a page, the pixels that pass the area's colour test, and it compares the count with `a.least`. A failure prints the two numbers, the page name and the four corners. The pictures kept under QM_TEST_SHOTS are the other half of the evidence, but they are plain: nothing in them says which part of the page was counted. To tell a moved panel from a badly chosen rectangle, I have to open the picture and find the corner coordinates myself.

Take a page named escape_prompt with the area 300,160 to 500,195 and a `least` of 150, and suppose 90 pixels pass. At present the output is a failed comparison of 90 with 150, followed by "escape_prompt 300,160-500,195", and the kept picture has no mark. With the change, the output is the same, and dungeon_page_escape_prompt_areas.png shows a red frame around that rectangle. If a text has slipped below row 195, that is then visible at a glance.

The frame has to respect how the rectangle is counted. `Pixels` in `qmtest::Shot` runs from `x0` up to but not including `x1`, and does the same for `y`. I therefore draw the frame one pixel outside the counted pixels: for the example it takes columns 299 and 500 and rows 159 and 195. A frame drawn on the corners as given would cover the area's first row and column, which are counted, and could hide the very text in question. An area at the picture's border needs no special case, because `SDL_FillRects` clips to the surface.

The order of counting and drawing matters most. Areas of one page may overlap, and a pure green or red line could itself pass one of the colour tests. If I drew each frame right after its own count, a later count on the same page could include frame pixels, and setting an environment variable would change the test's outcome. So the loop only records in `held` whether each area's check holds, and the drawing happens after the page's last count.

`a.least` has two meanings, and the colour of the frame must follow both. A value of zero or more is a minimum, and a negative value is a maximum of `-a.least`. With `least` at -10, a count of 4 holds and gets a green frame, while a count of 25 fails and gets a red one. `Holds` states this rule once for the picture. I leave `EXPECT_GE` and `EXPECT_LE` in place instead of replacing them with a single expectation on `Holds`, because they print the actual count and the limit, which a plain true or false would lose.

For the output I reuse `qmtest::KeepShot`, which already creates the folder and copies a file under a given name. The marked surface goes over the picture at `path`, which is in the run's own folder. By then that file has been read into `shot`, and the plain copy has its own name in DIR. If `IMG_SavePNG` fails, nothing is copied, since the file at `path` might then be unmarked or incomplete. I considered drawing the frames into the one kept picture, but the plain one is still needed to judge how the page really looks.

`KeepShot` already does nothing when QM_TEST_SHOTS is unset or empty. I still test the variable first in the new function, because otherwise every ordinary run would draw the frames and encode one PNG per page for no use. This needs `<cstdlib>` for `std::getenv`. The SDL calls come from headers that the test already gets through tests/screenshot_image.h.

The existing expectations are what pins the behaviour down, and they must give the same verdict with and without QM_TEST_SHOTS. I add no assertion on the marked picture, because it is an aid for a person and not a product of the game. A failed expectation does not stop the loop, so the marked picture is still kept for the failing page, which is where it is needed. Only a picture that cannot be loaded ends the test earlier, at `ASSERT_NE`, and then there is nothing to mark.

@@ -2,9 +2,12 @@
 // the escape and stairs prompts, a door's message, the menu and each of its dialogs (the
 // equipment dialog at its three levels, the item dialog with a healing and an escape item
 // chosen). Each shot must show its texts where the panels hold them and its gauges filled.
-// With QM_TEST_SHOTS=DIR each picture is kept there as dungeon_page_NAME.png.
+// With QM_TEST_SHOTS=DIR each picture is kept there as dungeon_page_NAME.png, and beside it
+// dungeon_page_NAME_areas.png: the same picture with the checked rectangles outlined, green
+// where the check holds and red where it fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +59,35 @@
   };
 }
 
+// Whether `n` counted pixels are what the area asks for.
+bool Holds(const Area& a, int n) { return a.least >= 0 ? n >= a.least : n <= -a.least; }
+
+// Outlines the area on the shot, one pixel outside the counted ones.
+void Outline(const qmtest::Shot& shot, const Area& a, bool held) {
+  SDL_Surface* surface = shot.surface;
+  const Uint32 colour = held ? SDL_MapRGB(surface->format, 0, 255, 0) : SDL_MapRGB(surface->format, 255, 0, 0);
+  const int w = a.x1 - a.x0 + 2, h = a.y1 - a.y0 + 2;
+  const SDL_Rect edges[] = {
+      {a.x0 - 1, a.y0 - 1, w, 1},  // top
+      {a.x0 - 1, a.y1, w, 1},      // bottom
+      {a.x0 - 1, a.y0 - 1, 1, h},  // left
+      {a.x1, a.y0 - 1, 1, h},      // right
+  };
+  SDL_FillRects(surface, edges, 4, colour);
+}
+
+// With QM_TEST_SHOTS=DIR set, keeps the shot with the page's areas outlined (`held` tells for
+// each whether its check holds). Draws on the shot and writes over the picture at `path`, so
+// it comes after the page's last count.
+void KeepMarkedShot(const qmtest::Shot& shot, const std::string& path, const Page& page,
+                    const std::vector<bool>& held) {
+  const char* dir = std::getenv("QM_TEST_SHOTS");
+  if (!dir || !*dir) return;
+  for (std::size_t i = 0; i < page.areas.size(); ++i) Outline(shot, page.areas[i], held[i]);
+  if (IMG_SavePNG(shot.surface, path.c_str()) == 0)
+    qmtest::KeepShot(path, std::string("dungeon_page_") + page.name + "_areas");
+}
+
 constexpr int OK = VK_RETURN, ESC = VK_ESCAPE, DOWN = VK_DOWN;
 
 const Page kPages[] = {
@@ -105,13 +137,16 @@
     qmtest::Shot shot(path);
     ASSERT_NE(shot.surface, nullptr) << page.name;
     EXPECT_EQ(shot.surface->w, 800);
+    std::vector<bool> held;  // for each area, in order
     for (const Area& a : page.areas) {
       const int n = shot.Pixels(a.x0, a.y0, a.x1, a.y1, a.test);
+      held.push_back(Holds(a, n));
       if (a.least >= 0)
         EXPECT_GE(n, a.least) << page.name << " " << a.x0 << "," << a.y0 << "-" << a.x1 << "," << a.y1;
       else
         EXPECT_LE(n, -a.least) << page.name << " " << a.x0 << "," << a.y0 << "-" << a.x1 << "," << a.y1;
     }
+    KeepMarkedShot(shot, path, page, held);
   }
 }
 
